When another user already holds the shared folder name in /dev/shm, a process keeps its locks in a private folder that goes away with its last lock. If that process is killed first, the folder and the lock files in it stay in shared memory until somebody deletes them by hand, and each such death adds one more. Creating a lock should also clear away private folders that the same user's dead processes left behind, including lock files that were never finished. Folders still in use, and those of other users, must stay untouched.

MakePrivateFolder builds a pattern from kSharedMemoryRoot, kFolderBase, the uid and ".XXXXXX", and lets mkdtemp pick the last six characters. The folder therefore has a random name that only this process knows. Its removal depends entirely on the same process reaching the rmdir in LockLeaves. A process that is killed while it holds a lock never gets there, so the folder and the lock files in it remain.

The existing cleanup does not help. Create calls RemoveAbandonedLocks with folderFd, which is the descriptor of the folder the new lock goes in. A later process that also needs a private folder gets a different random name, so its cleanup looks in its own fresh folder. Nothing in these lines ever goes back to the folder of the dead process.

Take uid 1000 and a process that dies with one lock in /dev/shm/mutx_TR750ATTEND.u1000.a1B2c3. Today the next process calls Create, perhaps gets a folder ending in .Zz9Yy8, and cleans only that one. The a1B2c3 folder is still there after any number of calls. With the new behaviour, the next Create by uid 1000 finds a1B2c3, sees that nobody claims it, unlinks the lock file and removes the folder.

The difficulty is to tell an abandoned folder from one in use. The file already has an answer for lock files: every process with a lock open holds a shared flock on it, and a lock whose flock can be taken exclusively is abandoned. I want the same rule for private folders. The descriptor in folder.fd stays open until LockLeaves closes it, so a shared flock on that descriptor lasts exactly as long as the folder is in use, and the kernel drops it when the process dies.

I considered putting the process id in the folder name and testing whether that process is alive. Process ids are reused, and they mean different things in different pid namespaces that may share /dev/shm. An age limit is no better, because a lock may legitimately be held for days. The flock has neither problem and adds no new concept to the file.

The claim opens a small race. Between mkdtemp and the flock, another process may see the new folder, find it unclaimed and remove it. ClaimPrivateFolder therefore takes the shared flock without waiting and then checks that st_nlink is above zero, because a removed tmpfs directory has a link count of zero. If either check fails, MakePrivateFolder tries again under a new name, up to kPrivateFolderTries times, which is 8. A single retry would usually do, but the limit should not be a matter of luck.

If mkdtemp itself fails, the function returns at once, as repeating it would not help and today's code also gives up there. When the folder is made but cannot be opened or claimed, I remove it with rmdir before the next attempt. Today a folder that OpenFolder refuses is simply left behind, so this closes a second, smaller source of leftovers. The path is also cleared in that case, which is what the present code does when the open fails.

Finding the leftovers means listing /dev/shm, while RemoveAbandonedLocks has its own opendir and readdir handling for the folder it cleans. Rather than write that handling twice, I move it into EntriesOf, which returns the names as a vector. The names are then read to the end before anything is unlinked, so deletion no longer happens in the middle of a directory scan. An unreadable folder gives an empty list, which matches the early return of today.

The name test has to be strict, because /dev/shm is shared by many programs. For uid 1000 the stem is "/dev/shm/mutx_TR750ATTEND.u1000.", 32 characters, and a private folder's path is exactly 38. The shared folder, which has no dot after the uid, does not match the stem. A folder of uid 10001 does not match either, since the character after "1000" is "1" and not a dot. Passing the uid to OpenFolder probably rejects a folder with a matching name and another owner as well, since MakePrivateFolder relies on the same call.

Inside an abandoned folder the lock files need slightly different treatment. The comment on RemoveAbandonedLocks says that a creator takes its flock before the file gets its size, so files without their size are spared in case somebody is making them. In a folder whose process is gone nobody is making anything, and a half-made file would keep rmdir from succeeding. I pass 0 as lockSize there, which should make the size check let every file through, while a file that is still flocked stays. Create keeps passing sizeof(Shared) for the folder it is about to use.

There is one case where the folder carries no claim and is still in use: a running process built before the claim existed. Its locks still carry their own flocks, so RemoveAbandonedLocks leaves them in place and rmdir fails on the non-empty folder. That is the right result, and it is why the return value of rmdir is ignored.

The new step belongs in Create, next to the existing call, because the header already promises that creating a lock removes abandoned ones first. It runs whether or not the current folder is private, so leftovers disappear even once the shared name is free again. The cost is one scan of /dev/shm per created lock, which is acceptable for something made once per device object. The process's own private folder is safe in that scan: flock belongs to the open file description, so an exclusive request through a second descriptor fails against our own shared one.

LockLeaves keeps its order. It closes the descriptor, which ends the claim, and then calls rmdir. If another process takes the folder in between, our rmdir finds nothing and no harm is done. If rmdir fails because a file remains, the folder is now unclaimed and the next Create deals with it, which deserves a short comment at that line. The comment on LockFolder also needs to mention the claim.

A test does not need a second user. It can make a directory with the private name pattern for its own uid, put an empty file in it, create any lock and expect the directory to be gone. A second case holds a shared flock on such a directory and expects it to survive with its contents. A third leaves the directory unclaimed but holds a flock on a file inside, and expects both to stay. A directory whose name has one character too many should also be left alone.

@@ -31,12 +31,17 @@
 constexpr const char* kFolderBase = "/mutx_TR750ATTEND.u";
 constexpr const char* kRuntimeFolderName = "mutx_TR750ATTEND";
 constexpr const char* kCounterName = "counter";
+// What mkdtemp replaces in the name of a private folder, and how many names are tried for one.
+constexpr const char* kPrivateSuffix = "XXXXXX";
+constexpr int kPrivateFolderTries = 8;
 
 }  // namespace
 
 // The folder of one user's named objects, and that user's instance counter. A private folder
 // (another user holds the shared name) serves this process alone: its counter is in memory, and
-// the folder exists only while a lock of this process is in it.
+// the folder is made for the first lock of this process and goes with the last. While a private
+// folder is in use its descriptor holds a shared flock on it, so that a folder whose process died
+// is told from one that still serves.
 struct LockFolder {
     uid_t uid = 0;
     int fd = -1;
@@ -146,13 +151,36 @@
     folder.counter = &folder.privateCounter;
 }
 
+// The path of a user's private folders up to the characters that mkdtemp chooses.
+std::string PrivateFolderStem(uid_t uid) {
+    return std::string(kSharedMemoryRoot) + kFolderBase + std::to_string(uid) + ".";
+}
+
+// Marks a private folder as in use for as long as `fd` is open. False when another process took
+// the new folder for an abandoned one and is removing it, or has removed it.
+bool ClaimPrivateFolder(int fd) {
+    struct stat st {};
+    return flock(fd, LOCK_SH | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
 // Makes the private folder when there is none; called with g_foldersMutex held.
 void MakePrivateFolder(LockFolder& folder) {
-    std::string pattern =
-        std::string(kSharedMemoryRoot) + kFolderBase + std::to_string(folder.uid) + ".XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) {
-        folder.fd = OpenFolder(pattern, folder.uid);
-        folder.path = folder.fd >= 0 ? pattern : std::string();
+    for (int i = 0; i < kPrivateFolderTries; ++i) {
+        std::string path = PrivateFolderStem(folder.uid) + kPrivateSuffix;
+        if (mkdtemp(path.data()) == nullptr) {
+            return;
+        }
+        const int fd = OpenFolder(path, folder.uid);
+        if (fd >= 0 && ClaimPrivateFolder(fd)) {
+            folder.fd = fd;
+            folder.path = path;
+            return;
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
+        rmdir(path.c_str());
+        folder.path.clear();
     }
 }
 
@@ -205,6 +233,8 @@
     }
     close(folder.fd);
     folder.fd = -1;
+    // The claim ended with the descriptor: a folder that cannot be removed here counts as
+    // abandoned, and goes when a lock is next created.
     rmdir(folder.path.c_str());
     folder.path.clear();
 }
@@ -225,19 +255,30 @@
     return folderFd < 0 ? nullptr : &folder;
 }
 
-// Removes every lock of the folder that no process has open any more. A lock being created is
-// safe: its creator takes its flock before the file gets its size.
-void RemoveAbandonedLocks(int folderFd, size_t lockSize) {
-    const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The names in the folder `path` (looked up from `baseFd`), all read before any is acted on;
+// none when the folder cannot be read.
+std::vector<std::string> EntriesOf(int baseFd, const char* path) {
+    std::vector<std::string> names;
+    const int listFd = openat(baseFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (dir == nullptr) {
         if (listFd >= 0) {
             close(listFd);
         }
-        return;
+        return names;
     }
     while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+        names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes every lock of the folder that no process has open any more. A lock being created is
+// safe: its creator takes its flock before the file gets its size. In a folder where nobody
+// creates locks any more, a `lockSize` of 0 removes the half-made ones too.
+void RemoveAbandonedLocks(int folderFd, size_t lockSize) {
+    for (const std::string& name : EntriesOf(folderFd, ".")) {
         if (!IsObjectName(name)) {
             continue;
         }
@@ -252,7 +293,28 @@
         }
         close(fd);
     }
-    closedir(dir);
+}
+
+// Removes the private folders that processes of this user left behind when they died. A folder in
+// use is safe: its process holds a flock on it (ClaimPrivateFolder).
+void RemoveAbandonedPrivateFolders(uid_t uid) {
+    const std::string stem = PrivateFolderStem(uid);
+    const size_t length = stem.size() + std::strlen(kPrivateSuffix);
+    for (const std::string& name : EntriesOf(AT_FDCWD, kSharedMemoryRoot)) {
+        const std::string path = std::string(kSharedMemoryRoot) + "/" + name;
+        if (path.size() != length || path.compare(0, stem.size(), stem) != 0) {
+            continue;
+        }
+        const int fd = OpenFolder(path, uid);
+        if (fd < 0) {
+            continue;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            RemoveAbandonedLocks(fd, 0);
+            rmdir(path.c_str());  // fails, as it should, when a lock in it is still open
+        }
+        close(fd);
+    }
 }
 
 bool InitMutex(pthread_mutex_t* m) {
@@ -328,6 +390,7 @@
         return nullptr;
     }
     RemoveAbandonedLocks(folderFd, sizeof(Shared));
+    RemoveAbandonedPrivateFolders(folder->uid);
     const int fd =
         openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
